run_bench only measures how fast a command starts under `dudezadezctl run` with its default session access. Starts with `--share-session` and `--isolate` are never timed, although each sets up a different sandbox, so a slowdown there would go unnoticed. Let the benchmark take `--sessions` with a comma-separated choice of `hidden`, `shared` and `isolated`, and print both rows for each one, against a bwrap floor with the same access. Without the option, the table rows keep their present labels and meaning. An unknown name should give the usage text and exit status 2. The progress line should name the session.

Measure fixes the session access in two places that have to agree. The command it times is `{ctl, "run", "--", "true"}`, which passes no session option, and the plan behind the bwrap command lines comes from PlanSandbox with SessionAccess::Hidden. Everything printed therefore describes one kind of access, and the benchmark cannot be asked for another.

That is a real gap, because SessionAccess has three values and dudezadezctl offers `--share-session` and `--isolate` next to the default. The sandboxes differ in ways that can cost time: Isolated adds a network namespace, Hidden covers sockets and folders, and Shared leaves the session as it is outside. The budget of 10 ms over the floor is checked for Hidden alone.

The important constraint is that the two sides of the comparison move together. If I passed `--isolate` to run but still planned with Hidden, the network namespace would be charged to run and the difference would mean nothing. So I want one small table, kSessions, in which each row holds the name used on the command line, the option that run needs, and the SessionAccess for the plan. Measure then takes one row and derives both sides from it, so they cannot disagree.

A simpler alternative is to forward an arbitrary option string to run. I reject it, because the benchmark would still have to work out which SessionAccess matches that string, and an option unrelated to the session would silently get the wrong floor. Another alternative is to measure all three kinds every time. That would triple the number of timed starts and add rows to a table that people probably compare across versions, so I keep `hidden` as the default and make the others a choice.

Measure also does two jobs today. It creates the folders and the settings file, then it times the commands. With several sessions for each count, the first job only needs doing once, so I split it off as PrepareList, which returns the list, and Measure receives that list. All sessions of one count are then timed against the same folders and the same settings file. The WINDIR variable is still set in the preparation step, so it points at the right configuration before any session of that count starts.

The untimed first run has to stay inside Measure. Its comment explains that it remembers the folders' identities, and that the file holding them is bound from then on, so the plan must be made afterwards. For the first session of a fresh list this matters for correctness. For later sessions the identities are already there, but the run still serves as a warm-up for that particular option, just as both floors get an untimed start before the loop. Keeping the order of run first and plan second for every session is therefore simple and right in both cases.

The count no longer reaches Measure as a separate argument, so the progress message and the row label use `list.size()` instead. MakeFolderList returns as many paths as it is asked for, so the number is the same. The format specifier in the progress message has to become `%zu` to match the type, and the message gains the session name, because several such lines for one count would otherwise be hard to tell apart.

Row labels need some care. With `--entries 100` and no session choice, the first row is labelled "Start of `true` under run, 100 folders listed", and it must stay that way so that older tables remain comparable. I therefore append the session name only when the kSessions row carries an option for run, which is never the case for `hidden`. With `--entries 100 --sessions hidden,isolated`, that same row comes first, and the isolated one reads "Start of `true` under run, 100 folders listed, isolated session". The row without a target uses the same `listed` string, so it gets the same suffix.

The target stays at 10 ms over the floor for every session. It expresses what run may add to a bwrap that makes the same binds, and the floor is planned with the same access, so the cost of the namespace or of the hidden sockets falls on both sides. I see no reason for a looser limit for one kind. The seccomp descriptor is left for the caller of PlanSandbox to fill in, so any filter that run installs still counts as part of what run adds.

Parsing follows what `--entries` already does: a string split at commas with std::getline, kept in the order given. An unknown name makes ParseSessions return an empty vector, and so does an empty string. Main treats an empty vector like a missing `--ctl` or `--work`, printing the usage text and returning 2. For example, `--sessions hiden` is ignored by the present argument loop, which has no branch for it, and the default measurement goes ahead. With the new check it stops before any folder is created. The usage text lists the three accepted names, so a separate message for a misspelled one is not needed.

A name given twice is measured twice, which matches how a repeated count behaves, and I leave it so. One practical point remains: an isolated run needs a system that allows a network namespace. Where it does not, the start probably fails, and TimeRun should then end the benchmark, which is more honest than a missing row. Since `isolated` has to be requested, the default benchmark does not gain that requirement.

A check should pin down three things. The default invocation must print two rows per count with the present labels. A choice of `shared,isolated` must print four rows per count, in that order, with the suffix on each. A list containing an unknown name, such as `hidden,other`, must give status 2 and leave the work folder untouched. The timings themselves depend on the machine, so only the labels, their order and the exit status are worth asserting.

@@ -4,9 +4,12 @@
 // the sandbox, must start it within 10 ms of that. A second row, without a
 // target, shows what the whole protection adds to bwrap without those
 // binds. The listed folders are made in the work folder, so that every
-// entry is bound.
+// entry is bound. Both rows are printed for each session access named with
+// --sessions, run and bwrap always having the same one; by default only for
+// hidden, which is what run does without an option.
 //
 //   run_bench --ctl BUILD/dudezadezctl --work DIR [--entries 100,1000] [--runs 5]
+//             [--sessions hidden,shared,isolated]
 
 #include "ProtectedRun.h"
 #include "RunPlan.h"
@@ -36,7 +39,39 @@
     return run.ms;
 }
 
-void Measure(const std::string& ctl, const std::string& work, int entries, int runs)
+// A session access to measure: its name for --sessions, the option that asks
+// run for it (none for the default), and what the plan is made with.
+struct Session {
+    const char* name;
+    const char* option;
+    SessionAccess access;
+};
+
+constexpr Session kSessions[] = {
+    {"hidden", nullptr, SessionAccess::Hidden},
+    {"shared", "--share-session", SessionAccess::Shared},
+    {"isolated", "--isolate", SessionAccess::Isolated},
+};
+
+// The sessions of a comma-separated list of names, in its order; none when
+// the list is empty or a name in it is unknown.
+std::vector<Session> ParseSessions(const std::string& names)
+{
+    std::vector<Session> sessions;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find_if(std::begin(kSessions), std::end(kSessions),
+                                        [&](const Session& session) { return name == session.name; });
+        if (known == std::end(kSessions))
+            return {};
+        sessions.push_back(*known);
+    }
+    return sessions;
+}
+
+// Makes the folders and the settings file that lists them, which every
+// command started from now on reads; returns the list.
+std::vector<std::string> PrepareList(const std::string& work, int entries)
 {
     std::vector<std::string> list;
     for (const std::string& path : bench::MakeFolderList(entries)) {
@@ -47,11 +82,21 @@
     std::ofstream(work + "/cfg/Dudezadez.ini") << bench::SettingsFileText(list);
     setenv("WINDIR", (work + "/cfg").c_str(), 1);
 
-    const std::vector<std::string> underRun = {ctl, "run", "--", "true"};
-    // The first run remembers the folders' identities, whose file is then
-    // bound too: the plan is made after it, as every later run sees it.
+    return list;
+}
+
+// Prints both rows for the prepared list and one session access.
+void Measure(const std::string& ctl, const std::vector<std::string>& list, const Session& session, int runs)
+{
+    std::vector<std::string> underRun = {ctl, "run"};
+    if (session.option)
+        underRun.push_back(session.option);
+    underRun.push_back("--");
+    underRun.push_back("true");
+    // A list's first run remembers the folders' identities, whose file is
+    // then bound too: the plan is made after it, as every later run sees it.
     TimeRun(underRun);
-    SandboxPlan plan = PlanSandbox(SelectListedFolders(list).protect, SessionAccess::Hidden);
+    SandboxPlan plan = PlanSandbox(SelectListedFolders(list).protect, session.access);
     plan.bwrap = kBwrapProgram;
     const InsideBinds binds = std::exchange(plan.binds, {});
     const std::vector<std::string> bare = SandboxArguments(plan, {"true"});
@@ -62,8 +107,8 @@
         at = sameBinds.insert(at, {"--dev-bind", folder, folder}) + 3;
     for (const std::string& path : binds.readOnly)
         at = sameBinds.insert(at, {"--ro-bind", path, path}) + 3;
-    std::fprintf(stderr, "run_bench: %d folders listed: %zu pinned, %zu read-only\n", entries, binds.pinned.size(),
-                 binds.readOnly.size());
+    std::fprintf(stderr, "run_bench: %zu folders listed, %s session: %zu pinned, %zu read-only\n", list.size(),
+                 session.name, binds.pinned.size(), binds.readOnly.size());
     TimeRun(sameBinds);
     TimeRun(bare);
     bench::Series program, floor, bareFloor;
@@ -75,7 +120,10 @@
     const auto signedMs = [](double ms) {
         return (ms < 0 ? "−" : "+") + bench::Fixed(std::abs(ms), bench::DecimalsFor(std::abs(ms))) + " ms";
     };
-    const std::string listed = std::to_string(entries) + " folders listed";
+    // The default session goes unnamed.
+    std::string listed = std::to_string(list.size()) + " folders listed";
+    if (session.option)
+        listed += std::string(", ") + session.name + " session";
     const double added = program.Median() - floor.Median();
     bench::PrintRow("Start of `true` under run, " + listed, bench::DescribeTime(program),
                     bench::DescribeTime(floor) + " (bwrap making the same binds)", signedMs(added), "≤ floor + 10 ms",
@@ -89,7 +137,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string ctl, work, entries = "100,1000";
+    std::string ctl, work, entries = "100,1000", sessionNames = "hidden";
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ctl"))
@@ -98,15 +146,22 @@
             work = argv[i + 1];
         else if (!std::strcmp(argv[i], "--entries"))
             entries = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--sessions"))
+            sessionNames = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
     }
-    if (ctl.empty() || work.empty()) {
-        std::fprintf(stderr, "usage: run_bench --ctl DUDEZADEZCTL --work DIR [--entries N,N...] [--runs N]\n");
+    const std::vector<Session> sessions = ParseSessions(sessionNames);
+    if (ctl.empty() || work.empty() || sessions.empty()) {
+        std::fprintf(stderr, "usage: run_bench --ctl DUDEZADEZCTL --work DIR [--entries N,N...] [--runs N]\n"
+                             "                 [--sessions hidden,shared,isolated]\n");
         return 2;
     }
     std::istringstream counts(entries);
-    for (std::string count; std::getline(counts, count, ',');)
-        Measure(ctl, work + "/" + count, std::atoi(count.c_str()), runs);
+    for (std::string count; std::getline(counts, count, ',');) {
+        const std::vector<std::string> list = PrepareList(work + "/" + count, std::atoi(count.c_str()));
+        for (const Session& session : sessions)
+            Measure(ctl, list, session, runs);
+    }
     return 0;
 }
